The kit keeps separate size limits for videos, photos and thumbnails, but the download tests can only run a transfer as a video, so a photo or thumbnail held to the wrong limit would go unnoticed. Let a test choose what kind of download it runs. Check that a photo and a video each follow their own limit and that a thumbnail follows the thumbnail limit. In each case a body exactly at the limit should pass, and one a single byte over should be refused. Lowered limits must not carry over into later tests.

The transport layer has one size limit per DownloadKind: Video, Photo and Thumbnail. By default they are 16 GiB, 256 MiB and 8 MiB. Their purpose is to refuse a huge body announced for a photo or a thumbnail long before the video limit would. A delegate counts as a video download unless setDownloadKind says otherwise, and the kind has to be set before executeRequest.

The fixture has no way to say this. start takes an address, a location and an optional worker, builds a plain QVDownloadDelegate and goes straight on to the dictionary. download only passes its two arguments on to start. Every run that goes through these helpers is therefore a video, and SetUp restores the limit for Video and for no other kind.

Here is what that means for a concrete value. Suppose a test sets the Photo limit to 2097151 and downloads the generated body of 2097152 bytes through the present helper. The delegate is still a video, the Video limit is at its default, and the transfer ends well. The Photo limit has no influence on the outcome, so a delegate that ignored its kind would look exactly like a correct one.

I want start and download to accept a kind that defaults to Video. Existing calls then keep their meaning, including those that pass a worker as the third argument of start, because the kind comes after it. start calls setDownloadKind right after it creates the delegate, which is well before the request is handed to the worker, so the order that the delegate asks for is respected.

The alternative is to build the delegate, the responder and the dictionary by hand in each new test. That repeats the helper's work for a single additional call, and the next test about photos would have to do it again. An options struct would be the other extreme: one enumerator with a default says everything that is needed here. A using declaration for DownloadKind keeps the signatures short, in line with the other names at the top of the file.

The limits are process-wide, so lowering more of them makes the cleanup matter more. Today SetUp resets only Video, and TearDown restores only the time-out. If a test lowered the Thumbnail limit below the size of a fixture picture, a thumbnail test running after it in the same process would be refused for a reason that has nothing to do with it. I therefore want one small helper, resetSizeLimits, that passes -1 for each of the three kinds, which the transport defines as a return to the kind's default.

I call that helper from SetUp and from TearDown. SetUp protects a test from whatever ran before it in the process, and TearDown protects tests outside this fixture from what is lowered here. GoogleTest calls TearDown after a failed body too, so an early ASSERT cannot leave a low limit behind. The comment in SetUp explains the reset by the one test that leaves Video at 1 MiB. That reason becomes too narrow, so the comment has to speak about the kinds in general.

For photos and videos, one table-driven test covers both separation and boundary. In each case one kind is limited to kBigSize - 1 and the other to exactly kBigSize, and both fetch the same generated body. With Photo at 2097151 and Video at 2097152, the photo run must end with kErrorDownloadFileNotFound and leave the folder empty, while the video run must end with End and a file of 2097152 bytes. The second case swaps the roles. A delegate that always consulted the Video limit would fail both cases: in the first the photo would be let through, and in the second it would be refused.

Both values of the boundary follow from the transport's own description, which says that a body larger than the limit is refused. A body equal to the limit is not larger, so it has to pass. Putting the two limits one byte apart also means that a comparison written with the wrong operator shows up at once, which a limit of half the body's size could not reveal.

Thumbnails need a test of their own, because they go through QVThumbnailDelegate, which keeps the body in memory and hands over an image. The limit comes from the size of the fixture picture on disk, so no byte count has to be written into the test. First the Thumbnail limit is exactly that size while Video and Photo are one byte lower, and the picture must arrive at 120 by 90. Then all limits go back to their defaults and only Thumbnail drops by one byte, and the same fetch must be refused. Between them the two halves show that the thumbnail limit decides, and that neither of the others does.

I do not set the Thumbnail kind on a plain QVDownloadDelegate. That combination would write a thumbnail to a file, which is not how thumbnails are fetched, so a test of it would pin down something of little use. The thumbnail delegate should choose the kind itself, and fetchThumbnail tests exactly that choice as long as the test does not set the kind for it.

A few details keep the cases independent. The file accepted in the first case is removed, because otherwise the next case would find big.bin in the folder and its check for an empty folder would fail. The refusal is checked by kind of callback, by text and by the absence of files, hidden ones included. For the thumbnail, the private temporary folder must be empty after the refusal too. Nothing in the kit has to change for this, since the behaviour I check is the one its headers already promise.

@@ -24,6 +24,7 @@
 using kittest::Callback;
 using kittest::RecordingResponder;
 using kittest::WorkerThread;
+using QVKitTransport::DownloadKind;
 using qvsim::Fault;
 using qvsim::Response;
 using qvsim::SiteSimulator;
@@ -58,9 +59,9 @@
         // Short enough that a hanging server fails well within the 15 seconds waitForDone allows
         // by default.
         QVKitTransport::setTransferTimeoutMs(2000);
-        // The limit is static and outlasts a test: the size limit test leaves it at 1 MiB, which
-        // would refuse the 2 MiB bodies of the tests after it if it were not set again here.
-        QVKitTransport::setMaximumDownloadSize(QVKitTransport::DownloadKind::Video, -1);
+        // The limits are static and outlast a test: one left below 2 MiB by an earlier test would
+        // refuse the generated bodies here, so every kind starts from its default.
+        resetSizeLimits();
         sim.serveDirectory(QStringLiteral("/media/"), qvtest::fixturesDir() + QStringLiteral("/media"));
         // Any name below /gen/ gets the same body, so a test can choose the file name and
         // extension it needs without adding a route.
@@ -68,9 +69,19 @@
             QStringLiteral("/gen/"), [](const qvsim::Request&) { return Response::generated(kBigSize, kBigSeed); });
         ASSERT_TRUE(sim.start());
     }
-    // The time-out is process-wide, so it must not stay at 2 seconds for other tests. GoogleTest
-    // calls this after a failed test body too.
-    void TearDown() override { QVKitTransport::setTransferTimeoutMs(60000); }
+    // The time-out and the size limits are process-wide, so they must not stay lowered for other
+    // tests. GoogleTest calls this after a failed test body too.
+    void TearDown() override
+    {
+        QVKitTransport::setTransferTimeoutMs(60000);
+        resetSizeLimits();
+    }
+    // A negative size puts a kind back to its own default.
+    static void resetSizeLimits()
+    {
+        for (const DownloadKind kind : { DownloadKind::Video, DownloadKind::Photo, DownloadKind::Thumbnail })
+            QVKitTransport::setMaximumDownloadSize(kind, -1);
+    }
 
     QString fixture(const QString& name) const { return qvtest::fixturesDir() + QStringLiteral("/media/") + name; }
     QString dest(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
@@ -88,9 +99,12 @@
         std::shared_ptr<RecordingResponder> responder;
         QVRequestInfoPtr info;
     };
-    Run start(const QString& urlPath, const QString& location, WorkerThread* on = nullptr)
+    Run start(const QString& urlPath, const QString& location, WorkerThread* on = nullptr,
+        DownloadKind kind = DownloadKind::Video)
     {
         Run run { std::make_shared<QVDownloadDelegate>(), std::make_shared<RecordingResponder>(), nullptr };
+        // The kind decides which size limit applies and has to be known before the execution.
+        run.delegate->setDownloadKind(kind);
         QVariantMap values { { QVContract::kDownloadLocationKey, location } };
         // A null string leaves the key out of the dictionary altogether, which is how the missing
         // address test gets its case. An empty but non-null string would still be inserted.
@@ -104,9 +118,9 @@
     // Waits for the end of the download, whether good or bad; the caller reads which from the
     // responder. EXPECT is used because ASSERT can't return from a function with a result, so a
     // time-out is recorded and the run is still handed back.
-    Run download(const QString& urlPath, const QString& location)
+    Run download(const QString& urlPath, const QString& location, DownloadKind kind = DownloadKind::Video)
     {
-        Run run = start(urlPath, location);
+        Run run = start(urlPath, location, nullptr, kind);
         EXPECT_TRUE(kittest::waitForDone(run.delegate));
         return run;
     }
@@ -460,6 +474,36 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(DownloadTest, photosAndVideosAreEachHeldToTheirOwnSizeLimit)
+{
+    struct Case {
+        const char* name;
+        DownloadKind tooSmall; // limited to one byte less than the body
+        DownloadKind justEnough; // limited to exactly the body's size
+    };
+    // Both kinds fetch the same body under limits one byte apart, so a delegate that asked for the
+    // other kind's limit would get the opposite outcome.
+    const Case cases[] = {
+        { "photo limit too small", DownloadKind::Photo, DownloadKind::Video },
+        { "video limit too small", DownloadKind::Video, DownloadKind::Photo },
+    };
+    const QString written = dest(QStringLiteral("big.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVKitTransport::setMaximumDownloadSize(c.tooSmall, kBigSize - 1);
+        QVKitTransport::setMaximumDownloadSize(c.justEnough, kBigSize);
+        const Run refused = download(QStringLiteral("/gen/big.bin"), dest(QStringLiteral("big")), c.tooSmall);
+        EXPECT_EQ(refused.responder->outcome().kind, Callback::Error);
+        EXPECT_EQ(refused.responder->outcome().error.localizedDescription(), QVContract::kErrorDownloadFileNotFound);
+        EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+        const Run accepted = download(QStringLiteral("/gen/big.bin"), dest(QStringLiteral("big")), c.justEnough);
+        EXPECT_EQ(accepted.responder->outcome().kind, Callback::End);
+        EXPECT_EQ(QFileInfo(written).size(), kBigSize);
+        // The next case expects an empty folder after its refusal.
+        QFile::remove(written);
+    }
+}
+
 // Pauses a trickling transfer once some bytes are in the file; answers the file's size at the pause.
 qint64 pauseMidway(const std::shared_ptr<QVDownloadDelegate>& delegate, const QString& path)
 {
@@ -713,6 +757,28 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(ThumbnailTest, aThumbnailIsHeldToTheThumbnailLimit)
+{
+    const qint64 size = QFileInfo(fixture(QStringLiteral("thumb-120x90.jpg"))).size();
+    ASSERT_GT(size, 1);
+    // The picture just fits its own limit and is too large for the other two, which must not count.
+    QVKitTransport::setMaximumDownloadSize(DownloadKind::Video, size - 1);
+    QVKitTransport::setMaximumDownloadSize(DownloadKind::Photo, size - 1);
+    QVKitTransport::setMaximumDownloadSize(DownloadKind::Thumbnail, size);
+    const Run accepted = fetchThumbnail(QStringLiteral("/media/thumb-120x90.jpg"));
+    ASSERT_TRUE(kittest::waitForDone(accepted.delegate));
+    EXPECT_EQ(accepted.responder->outcome().data.value<QImage>().size(), QSize(120, 90));
+
+    // Now the other way round: only the thumbnail limit is too small.
+    resetSizeLimits();
+    QVKitTransport::setMaximumDownloadSize(DownloadKind::Thumbnail, size - 1);
+    const Run refused = fetchThumbnail(QStringLiteral("/media/thumb-120x90.jpg"));
+    ASSERT_TRUE(kittest::waitForDone(refused.delegate));
+    EXPECT_EQ(refused.responder->count(Callback::End), 0);
+    EXPECT_EQ(refused.responder->outcome().error.localizedDescription(), QVContract::kErrorDownloadFileNotFound);
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
 TEST_F(ThumbnailTest, sameNamedThumbnailsAtOnceReachTheirOwnResponders)
 {
     // Both addresses end in the same file name but serve pictures of different size, so a mix-up
